The page dialog tests cover only part of what a page can ask and what a member can do. The page always asks with the same fixed words, so nothing checks that markup, line breaks, a missing default text or a very long message come through properly. The table of answers clicks only a prompt's 取消. Also unchecked are Tab inside a prompt, typed text after a tab switch, a second prompt's starting text, the site named for a page on another site, and a member who declines the offer to stop dialogs. Please cover these, keeping every existing check.

The page script is the first limit. `ask(kind)` chooses between three hard-coded calls: one alert text, one confirm text, and one prompt text with the default 无名. A test can pick the kind but not the words, so any property of the dialog that depends on what the page says is out of reach.

That matters because the dialog box promises things about those words. Its header says that the text is plain text, wrapped, and scrolled beyond a height, and that a prompt's entry starts with the page's default text. A label that read the text as markup would show 请输入标题 just as well as a correct one, so the present words cannot tell the two apart.

I therefore separate the asking from the words. `askWith(kind, ...words)` calls `window[kind](...words)` from the timeout and writes the result to the title, and `ask(kind)` passes it the usual words from a small table. The calls behind `ask('alert')`, `ask('confirm')` and `ask('prompt')` stay the same, so the tests that use them ask what they asked before. The alternative, another `else if` in `ask` for each new wording, would put the words in the script and the expected text in the test, far from each other.

On the C++ side `AskWith` takes the arguments as script source. That is a little raw, but it lets a case leave the second argument of a prompt out altogether, which is different from passing an empty string, and it lets the long text be written with `repeat`. Line breaks need a doubled backslash in the C++ literal, so that the script, not the compiler, turns them into a newline.

The words cases go into a parameterised suite of their own, because their shape differs from `QuestionCase`: they vary the question and always answer with Enter. Take the alert whose text is `<b>粗体</b> &amp; <i>斜体</i>`. The case expects `text()` to give exactly that string. A label that parsed markup would give the text without its tags and with a bare ampersand, and the comparison would fail.

The prompt without a default text is the other telling input. With the present script a prompt always carries 无名, so Enter on an untouched entry can only yield `received:无名`. With `askWith('prompt', '你的名字？')` the entry starts empty, and Enter makes the title `received:` with nothing after it. This separates an empty answer from a cancelled one, which reads `received:null`.

For the long message I do not compare heights. The test asks a confirm of 200 lines and clicks 确定 through the X server, as a person would. If the box grew with its text, the button would probably lie outside the page and the click would not reach it, so `received:true` is the evidence that the button is in reach. This avoids fixing a pixel limit that the box is free to change.

The answers table has six cases, and `PromptCancelled` is the only one that uses the mouse. A `kClickOk` answer next to `kClickCancel` allows a click on 确定 for an alert and a confirm, and the existing `kClickCancel` serves a confirm as well. I also add a prompt answered with Enter on its default text, which gives 无名, and a prompt answered with Escape, which gives null. These need no new checks in the test body, because it already compares the received text and the state of the window afterwards.

The expected caption is computed inside the question test from `server_.Url("/")` by cutting the scheme and the final slash. I move that into `CaptionFor`, which takes any address and cuts at the first slash after the host and port. For the test server's own address the result is the same string. With the helper, the test of a dialog in a tab behind can also check that the box names the other site, `localhost` with its port, and not the site of tab 1.

For Tab in a prompt there are three controls: the entry, 确定 and 取消. I do not want to fix which button comes first, since the header only promises that Tab moves round the controls. The test presses Tab three times, waits each time until the focus is on another control, and then expects that all three were reached and that the entry has the focus again. It ends with Enter and expects 无名, which shows that moving the focus did not change the text.

The switching test checks that a prompt's default text comes back after its tab was hidden. What a member typed is the more valuable thing to keep, so I add a test that types `li lei`, goes to another tab and returns. It asks a prompt with no default text and clicks into the entry first. This way the typing does not depend on whether the dialog takes the focus by itself after a tab change, nor on whether any text is selected.

Two questions asked one after the other are a separate risk: a box that was reused could carry the first answer into the second. The test answers the first prompt with `li lei` and then expects the second one to start from 无名 again. The title still reads `received:li lei` while the second prompt waits, so the test cancels that one and waits for `received:null`, which cannot be confused with the earlier value.

For the stop offer, the test asks four confirms and never ticks the check box. It expects the offer on the third and the fourth, unticked, and it answers 确定 and 取消 alternately. The page must then receive `true,false,true,false`. If an unticked box were treated as consent to stop, the fourth dialog would not appear. The alternation also shows that each answer reaches its own question.

All of this drives the real program, so every step that depends on the engine or on the focus goes through `WaitFor`, `ShownDialog` or `Received` and not through a fixed delay. Two expectations rest on the engine and not on these lines: that newlines reach the dialog unchanged, and that an empty accepted prompt comes back as an empty string. Both are standard behaviour of these calls. The comment above `AskPage` says that `ask()` rewrites the title, and as `askWith()` now does so, I correct it too.

@@ -3,6 +3,7 @@
 // program goes on meanwhile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gtk/page/dialogs/page_dialog_box.h"
@@ -14,15 +15,21 @@
 namespace tavern::testing {
 namespace {
 
-// ask(kind) asks one question once the script that called it has returned;
-// the page's title then reads what it received.
+// askWith(kind, ...words) calls alert, confirm or prompt with `words` once
+// the script that called it has returned; the page's title then reads what
+// it received. ask(kind) asks with the usual words of that kind.
 constexpr const char* kAskScript = R"JS(
+const usualWords = {
+  alert: ['请输入标题'],
+  confirm: ['确定要删除这个帖子吗？'],
+  prompt: ['你的名字？', '无名'],
+};
 function ask(kind) {
+  return askWith(kind, ...usualWords[kind]);
+}
+function askWith(kind, ...words) {
   setTimeout(() => {
-    let received;
-    if (kind === 'alert') received = alert('请输入标题');
-    else if (kind === 'confirm') received = confirm('确定要删除这个帖子吗？');
-    else received = prompt('你的名字？', '无名');
+    const received = window[kind](...words);
     document.title = 'received:' + received;
   }, 0);
   return 'asked';
@@ -38,7 +45,7 @@
 )JS";
 
 // Builds the page served at /ask. Its title "提问" stays as the tab's caption until a dialog returns
-// and ask() rewrites it, so tests use that caption to tell that the page is still waiting.
+// and askWith() rewrites it, so tests use that caption to tell that the page is still waiting.
 std::string AskPage() { return Page("提问", std::string("<script>") + kAskScript + "</script>"); }
 
 class PageDialogsTest : public ProgramOnGtk {
@@ -73,6 +80,16 @@
   // Returns the script's own value, "asked". The dialog opens from setTimeout, so RunScript does
   // not block on it.
   std::string Ask(int k, const std::string& kind) { return RunScript(k, "ask('" + kind + "')"); }
+  // The same with words of the test's own: `arguments` is script source, the quoted kind first and
+  // then what alert, confirm or prompt is called with.
+  std::string AskWith(int k, const std::string& arguments) {
+    return RunScript(k, "askWith(" + arguments + ")");
+  }
+  // The caption of a dialog of the page at `address`: it names the page's host and port.
+  static std::string CaptionFor(const std::string& address) {
+    const std::string site = address.substr(sizeof("http://") - 1);
+    return site.substr(0, site.find('/')) + " 上的网页显示：";
+  }
   // The caption follows document.title. For example, a confirm answered OK reads "received:true",
   // and a cancelled prompt reads "received:null".
   bool Received(int k, const std::string& what) {
@@ -90,7 +107,7 @@
   }
 };
 
-enum class Answer { kEnter, kEscape, kTypeThenEnter, kClickCancel };
+enum class Answer { kEnter, kEscape, kTypeThenEnter, kClickOk, kClickCancel };
 
 // Each case gives a gtest name, the ask() branch to take, how to answer, and the text after
 // "received:", which is the String() of the JavaScript result.
@@ -112,8 +129,7 @@
   ASSERT_EQ(Ask(1, c.kind), "asked");
   gtk::PageDialogBox* box = ShownDialog(1);
   ASSERT_NE(box, nullptr);
-  const std::string site = server_.Url("/").substr(sizeof("http://") - 1);
-  EXPECT_EQ(box->caption(), site.substr(0, site.size() - 1) + " 上的网页显示：");
+  EXPECT_EQ(box->caption(), CaptionFor(server_.Url("/ask")));
   // Only alert has no cancel button, so cancel_button() is a pointer that is null for alert.
   EXPECT_EQ(box->cancel_button() != nullptr, std::string(c.kind) != "alert");
   EXPECT_EQ(box->stop_check(), nullptr) << "a first dialog offers no stop";
@@ -144,6 +160,9 @@
       PageInput::Type("i lei");
       PageInput::Press(GDK_KEY_Return);
       break;
+    case Answer::kClickOk:
+      Click(focus);
+      break;
     case Answer::kClickCancel:
       Click(GTK_WIDGET(box->cancel_button()->gobj()));
       break;
@@ -162,11 +181,85 @@
     Cases, PageQuestionTest,
     ::testing::Values(QuestionCase{"Alert", "alert", Answer::kEnter, "undefined"},
                       QuestionCase{"AlertEscape", "alert", Answer::kEscape, "undefined"},
+                      QuestionCase{"AlertClick", "alert", Answer::kClickOk, "undefined"},
                       QuestionCase{"ConfirmOk", "confirm", Answer::kEnter, "true"},
                       QuestionCase{"ConfirmCancel", "confirm", Answer::kEscape, "false"},
+                      QuestionCase{"ConfirmOkClick", "confirm", Answer::kClickOk, "true"},
+                      QuestionCase{"ConfirmCancelClick", "confirm", Answer::kClickCancel, "false"},
+                      QuestionCase{"PromptDefault", "prompt", Answer::kEnter, "无名"},
+                      QuestionCase{"PromptEscape", "prompt", Answer::kEscape, "null"},
                       QuestionCase{"PromptWithText", "prompt", Answer::kTypeThenEnter, "li lei"},
                       QuestionCase{"PromptCancelled", "prompt", Answer::kClickCancel, "null"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each case gives a gtest name, the arguments of askWith(), the text the dialog must show, the
+// text its entry must start with (null when the question is no prompt), and the text after
+// "received:" once Enter has answered it.
+struct WordsCase {
+  const char* name;
+  const char* arguments;
+  const char* text;
+  const char* preset;
+  const char* received;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class PageWordsTest : public PageDialogsTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(PageWordsTest, TheDialogShowsThePagesWordsAsTheyAre) {
+  const WordsCase& c = GetParam();
+  ASSERT_EQ(AskWith(1, c.arguments), "asked");
+  gtk::PageDialogBox* box = ShownDialog(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), c.text);
+  EXPECT_EQ(box->kind() == gtk::PageDialogBox::Kind::kPrompt, c.preset != nullptr);
+  if (c.preset != nullptr) {
+    EXPECT_EQ(box->entry().get_text(), c.preset);
+  }
+  PressKey(GTK_WIDGET(box->ok_button().gobj()), GDK_KEY_Return);
+  EXPECT_TRUE(Received(1, c.received)) << "title: " << PageOfTab(1).Caption();
+}
+
+// Markup is text like any other, and a prompt without a default text starts empty: Enter then
+// answers the empty string, not null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageWordsTest,
+    ::testing::Values(WordsCase{"Markup", "'alert', '<b>粗体</b> &amp; <i>斜体</i>'",
+                                "<b>粗体</b> &amp; <i>斜体</i>", nullptr, "undefined"},
+                      WordsCase{"TwoLines", "'confirm', '第一行\\n第二行'", "第一行\n第二行",
+                                nullptr, "true"},
+                      WordsCase{"MarkupAsDefault", "'prompt', '你的名字？', '<b>无名</b>'",
+                                "你的名字？", "<b>无名</b>", "<b>无名</b>"},
+                      WordsCase{"NoDefault", "'prompt', '你的名字？'", "你的名字？", "", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PageDialogsTest, ALongTextLeavesTheButtonsInReach) {
+  ASSERT_EQ(AskWith(1, "'confirm', '很长的一段话\\n'.repeat(200)"), "asked");
+  gtk::PageDialogBox* box = ShownDialog(1);
+  ASSERT_NE(box, nullptr);
+  // The click goes through the X server: it answers only if the button is on the screen.
+  Click(GTK_WIDGET(box->ok_button().gobj()));
+  EXPECT_TRUE(Received(1, "true"));
+}
+
+TEST_F(PageDialogsTest, ALaterPromptStartsFromItsOwnDefaultText) {
+  ASSERT_EQ(Ask(1, "prompt"), "asked");
+  gtk::PageDialogBox* first = ShownDialog(1);
+  ASSERT_NE(first, nullptr);
+  PressKey(GTK_WIDGET(first->ok_button().gobj()), GDK_KEY_l);
+  PageInput::Type("i lei");
+  PageInput::Press(GDK_KEY_Return);
+  ASSERT_TRUE(Received(1, "li lei"));
+
+  ASSERT_EQ(Ask(1, "prompt"), "asked");
+  gtk::PageDialogBox* second = ShownDialog(1);
+  ASSERT_NE(second, nullptr);
+  // What answered the first prompt is not offered for the second.
+  EXPECT_EQ(second->entry().get_text(), "无名");
+  Click(GTK_WIDGET(second->cancel_button()->gobj()));
+  EXPECT_TRUE(Received(1, "null"));
+}
 
 TEST_F(PageDialogsTest, TabMovesRoundTheDialogAndThePageTakesNoInput) {
   ASSERT_EQ(Ask(1, "confirm"), "asked");
@@ -188,6 +281,34 @@
   EXPECT_TRUE(Received(1, "false"));
 }
 
+TEST_F(PageDialogsTest, TabMovesRoundAPromptsEntryAndButtons) {
+  ASSERT_EQ(Ask(1, "prompt"), "asked");
+  gtk::PageDialogBox* box = ShownDialog(1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return box->entry().has_focus(); }));
+  const auto focused = [&]() -> std::string {
+    if (box->entry().has_focus()) return "entry";
+    if (box->ok_button().has_focus()) return "ok";
+    if (box->cancel_button()->has_focus()) return "cancel";
+    return "";
+  };
+  // Three controls, so three presses reach each once and end where they began.
+  std::set<std::string> reached;
+  for (int press = 1; press <= 3; ++press) {
+    const std::string before = focused();
+    PressKey(GTK_WIDGET(box->ok_button().gobj()), GDK_KEY_Tab);
+    ASSERT_TRUE(WaitFor([&] { return !focused().empty() && focused() != before; }))
+        << "press " << press;
+    reached.insert(focused());
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"cancel", "entry", "ok"}));
+  EXPECT_EQ(focused(), "entry");
+  // Tab moved the focus and typed nothing.
+  EXPECT_EQ(box->entry().get_text(), "无名");
+  PressKey(GTK_WIDGET(box->ok_button().gobj()), GDK_KEY_Return);
+  EXPECT_TRUE(Received(1, "无名"));
+}
+
 TEST_F(PageDialogsTest, ADialogOfATabBehindWaitsUntilItsTabIsShown) {
   // Tab 2 is on another site, so it does not share tab 1's engine process, and tab 1 can answer
   // while tab 2 waits.
@@ -207,6 +328,8 @@
   gtk::PageDialogBox* box = ShownDialog(2);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(WaitFor([&] { return box->ok_button().has_focus(); }));
+  // The dialog names the site of the page that asked, not tab 1's.
+  EXPECT_EQ(box->caption(), CaptionFor(OtherSiteUrl("/ask")));
   PressKey(GTK_WIDGET(box->ok_button().gobj()), GDK_KEY_Return);
   EXPECT_TRUE(Received(2, "true"));
 }
@@ -234,6 +357,32 @@
   EXPECT_EQ(box->entry().get_text(), "无名");
   Click(GTK_WIDGET(box->ok_button().gobj()));
   EXPECT_TRUE(Received(2, "无名"));
+}
+
+TEST_F(PageDialogsTest, TextTypedIntoAPromptOutlivesATabSwitch) {
+  OpenTab(OtherSiteUrl("/ask"));
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return FrontTab() == 1; }));
+  // Without a default text the entry holds just what is typed.
+  ASSERT_EQ(AskWith(1, "'prompt', '你的名字？'"), "asked");
+  gtk::PageDialogBox* box = ShownDialog(1);
+  ASSERT_NE(box, nullptr);
+  Click(GTK_WIDGET(box->entry().gobj()));
+  ASSERT_TRUE(WaitFor([&] { return box->entry().has_focus(); }));
+  PageInput::Type("li lei");
+  ASSERT_TRUE(WaitFor([&] { return box->entry().get_text() == "li lei"; }));
+
+  ClickTab(2);
+  ASSERT_TRUE(WaitFor([&] { return FrontTab() == 2; }));
+  // The page still waits: leaving its tab is no answer.
+  EXPECT_EQ(PageOfTab(1).Caption(), "提问");
+
+  ClickTab(1);
+  box = ShownDialog(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->entry().get_text(), "li lei");
+  Click(GTK_WIDGET(box->ok_button().gobj()));
+  EXPECT_TRUE(Received(1, "li lei"));
 }
 
 TEST_F(PageDialogsTest, ClosingTheTabAnswersCancelAndLetsItsProcessGoOn) {
@@ -313,6 +462,26 @@
   EXPECT_TRUE(Received(1, "undefined"));
 }
 
+TEST_F(PageDialogsTest, DialogsGoOnWhileTheMemberDoesNotStopThem) {
+  ASSERT_EQ(RunScript(1, "askOften(4)"), "asked");
+  for (int asked = 1; asked <= 4; ++asked) {
+    gtk::PageDialogBox* box = ShownDialog(1);
+    ASSERT_NE(box, nullptr) << "dialog " << asked;
+    EXPECT_EQ(box->text(), "第" + std::to_string(asked - 1) + "次");
+    // The offer comes with the third dialog and stays, unticked until the member ticks it.
+    ASSERT_EQ(box->stop_check() != nullptr, asked >= 3) << "dialog " << asked;
+    if (box->stop_check() != nullptr) {
+      EXPECT_FALSE(box->stop_check()->get_active()) << "dialog " << asked;
+    }
+    // OK and cancel in turn, so that an answer given to the wrong question would show.
+    Gtk::Button& button = asked % 2 == 1 ? box->ok_button() : *box->cancel_button();
+    Click(GTK_WIDGET(button.gobj()));
+    ASSERT_TRUE(WaitFor([&] { return DialogsOf(1).shown() != box; })) << "dialog " << asked;
+  }
+  EXPECT_TRUE(Received(1, "true,false,true,false")) << "title: " << PageOfTab(1).Caption();
+  EXPECT_EQ(DialogsOf(1).shown(), nullptr);
+}
+
 TEST_F(PageDialogsTest, APageWaitingForTheMemberIsNotSaidToHang) {
   ASSERT_EQ(Ask(1, "alert"), "asked");
   gtk::PageDialogBox* box = ShownDialog(1);
